The transport tests check how many bytes a recording leaves but not which bytes, and they never play a recording back. That changing the audio is blocked is tested while playing but not while recording. After a device fails to open, the tests do not check that the old audio still plays in its own format.

Extend the tests to cover these cases, several panel formats, playing a selection again after a stop, and answering No to the save question. Every existing check must stay, and the program itself must not change. Losing or garbling someone's audio is the worst failure here.

The transport tests mostly look at states and sizes. After a recording that the fake device fills with 5000 bytes, the end of the test confirms the selection is empty, the view is at frame 0 and the commands read "E E -". It does not read the audio back. If the document adopted the right number of bytes from the wrong block, those checks would still pass. The test of a full buffer has the same gap, because its last check only compares `GetDataSize()` with `room`.

The content is easy to pin down. `m_fx.Data()` copies the valid bytes under a balanced lock, and the fake fills its buffer with one known value. A recording of 5000 bytes of 0x42 must therefore equal `Bytes(5000, 0x42)`, and the full buffer must equal `room` bytes of 0x10. Opened files contain `Ramp` data, so audio that should survive can be compared with the same ramp.

Content alone does not prove that a recording is usable, because the format matters as much. Playing the recording goes through the output device and exposes both the buffer and the format the device was opened with. In the 5000-byte case the panel is switched to 8 bits during the recording, while the recording itself is 11025 Hz stereo 16-bit. Playback must then open at 11025 Hz with a block size of 4. If the panel's later setting leaked in, the block size would be 2, and the current checks never see what reaches the output device after a recording.

Several tests need that playback check, so I put it in a helper, `CheckPlaysEverything`. It takes the expected length, rate and block size, starts play, checks that the buffer begins at the first byte of the block, then ends the buffer and waits for idle. It clears `lastFormat` first. The fake stores the format of input and output opens in the same field, so a value left by the recording could otherwise be mistaken for the one playback used.

The second gap is what must not happen while a device holds the data. The playback test checks that Undo, Delete, Echo and Reverse are disabled, and that a new document is refused with one message containing 停止. The recording test makes no such check, although losing the block during a recording is at least as harmful: the device is writing into it.

I move those checks into `CheckDataIsHeld` and call it from both tests, so that the two cases cannot drift apart. Nothing is loosened. The helper still requires each of the four states to be "-" and exactly one message with the same text. It also asks `IsDataFree()` directly and confirms that `ExecuteCommand` returns false for each disabled command. It expects an empty message list on entry and clears the list on exit, so a later call can again demand exactly one message.

Calling it a second time, while the selection plays, is deliberate. With nothing selected, Delete might be disabled simply because it has no work to do, so its "-" says little about the device. During the 40-byte selection playback there is something to delete, and the device is then the remaining reason to refuse. I do not assert that these commands are enabled when idle, since their own conditions still have to be checked.

The same test currently ends once stop has closed the device. I extend it to play again. Of the two devices' end notices, the view's contract describes only a recording's as clearing the selection, so a second play should hand over the same 40 bytes at offset 48. The write count goes from 2 to 3, which proves that a new buffer reached the device. I lock the block again to get the address rather than rely on the earlier pointer, because the block is described as movable. Afterwards the 4000 bytes must still equal the ramp.

The panel offers six rates, two channel counts and two depths, so I add a data-driven test that covers a few distinct combinations. For 8000 Hz 8-bit mono and 3 seconds the buffer must be 24000 bytes with a block size of 1. For 44100 Hz 16-bit stereo and 1 second it must be 176400 bytes with a block size of 4. The 16-bit mono and 8-bit stereo rows share a block size of 2, so the test also compares `m_wBitsPerSample`, which tells them apart.

I write the expected sizes as literals in the table instead of computing them from the panel's constants. A formula copied into the test could repeat the program's mistake. Running all 24 combinations would start the editor many more times and add little, since four rows already use both channel counts, both depths and four rates. Each row records 400 bytes, which is a whole number of frames at block sizes 1, 2 and 4.

The save question is currently tested with Cancel, and that part checks the message and the size of 100 bytes. I strengthen it to require the same ramp bytes, a document that is still modified, and no buffer held by the input device. I also add the No answer: one question is asked, recording starts, and 600 bytes of 0x24 replace the old audio. I leave out Yes, because it brings in saving to disk, which is a separate subject from the transport.

The failure test makes both device opens fail and finishes with the lock count at zero. There is a subtler risk: trying to record involves the panel's format before the device refuses. If that format stayed behind, the 100 bytes of 8000 Hz 8-bit mono would later play as 22050 Hz 16-bit. The size would still be 100, so the present check would pass. The document promises that a refused recording leaves the format unchanged. Once `failOpen` is false again, playback must therefore open at 8000 Hz with a block size of 1 and send all 100 bytes.

Timing needs some care. The fake posts the end of a buffer through the event loop, so every wait after a stop or a finish uses `QTRY_COMPARE` or `QTRY_VERIFY`. I also avoid checking the block's lock count after a recording. A recovery copy may then be being written on another thread, and it holds a lock of its own for a while. The lock count checks that exist follow playback or failed opens, and the playbacks I add before them are closed and balanced.

These expectations rest on the documented behaviour of the view, the document and the fake, so I expect them to hold with the program as it stands. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The test is still marked as failed, the same way the small `Open` helper already works.

@@ -52,6 +52,42 @@
     // Order is record, play, stop; while playing this reads "- E* E".
     QString States() { return State(ID_PCM_RECORD) + " " + State(ID_PCM_PLAY) + " " + State(ID_PCM_STOP); }
     void Open(const PcmFormat& f, std::size_t bytes) { QVERIFY(m_fx.Open(f, bytes)); }
+    // While a device holds the data: the commands that would change it are disabled and do not run,
+    // and a new document is refused with exactly one message. Expects no message before the call
+    // and leaves none behind.
+    void CheckDataIsHeld()
+    {
+        QVERIFY(!View().IsDataFree());
+        for (unsigned nID : {ID_EDIT_UNDO, ID_EDIT_DELETE, ID_EFFECT_ECHO, ID_EFFECT_REVERSE}) {
+            QCOMPARE(State(nID), QString("-"));
+            QVERIFY(!Frame().ExecuteCommand(nID));
+        }
+        QVERIFY(m_fx.messages.empty());
+        // An empty path asks for a new document.
+        QVERIFY(!m_fx.app->OpenDocumentFile(QString()));
+        QCOMPARE(m_fx.messages.size(), std::size_t{1});
+        QVERIFY(m_fx.messages[0].contains(QStringLiteral("停止")));
+        m_fx.messages.clear();
+    }
+    // Plays with no selection and expects the whole audio, `bytes` bytes, in the given format; then
+    // lets it play to the end.
+    void CheckPlaysEverything(std::uint32_t bytes, unsigned rate, int blockAlign)
+    {
+        // The fake notes input and output opens alike; forget the format of an earlier one.
+        m_audio->lastFormat = WAVEFORMATEX{};
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_PLAY));
+        QCOMPARE(View().m_nTransport, 2);
+        QVERIFY(m_audio->played);
+        QCOMPARE(m_audio->played->dwBufferLength, bytes);
+        std::uint8_t* first = Doc().LockData();
+        Doc().UnlockData();
+        QCOMPARE(m_audio->played->lpData, first);
+        QCOMPARE(m_audio->lastFormat.nSamplesPerSec, rate);
+        QCOMPARE(int(m_audio->lastFormat.nBlockAlign), blockAlign);
+        m_audio->FinishPlayback();
+        QTRY_COMPARE(View().m_nTransport, 0);
+        QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
+    }
 
 private slots:
     void init()
@@ -87,13 +123,7 @@
         // The second play still returns true, but the write count stays at 1, so no second buffer
         // reached the device.
         QCOMPARE(m_audio->writes, 1);
-        for (unsigned nID : {ID_EDIT_UNDO, ID_EDIT_DELETE, ID_EFFECT_ECHO, ID_EFFECT_REVERSE})
-            QCOMPARE(State(nID), QString("-"));
-        // An empty path asks for a new document, which is refused while a device holds the data,
-        // leaving exactly one message.
-        QVERIFY(!m_fx.app->OpenDocumentFile(QString())); // New refused with a message
-        QCOMPARE(m_fx.messages.size(), std::size_t{1});
-        QVERIFY(m_fx.messages[0].contains(QStringLiteral("停止")));
+        CheckDataIsHeld();
 
         // Played to the end: the device closes, back to idle with no action.
         m_audio->FinishPlayback();
@@ -117,12 +147,27 @@
         QCOMPARE(m_audio->played->lpData, block + 48);
         // Unlocking right away keeps the lock count check at the end at zero.
         Doc().UnlockData();
+        // Now there is something selected to delete, and it still may not be.
+        CheckDataIsHeld();
         QVERIFY(Frame().ExecuteCommand(ID_PCM_STOP));
         QCOMPARE(View().m_nTransport, 0);
         // Stop resets the device exactly once.
         QCOMPARE(m_audio->resets, 1);
         // The device stays busy until the end notice that follows the reset arrives.
         QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy()); // closed by the end notice
+        QVERIFY(View().IsDataFree());
+
+        // The selection outlives the stop: play hands over the same 40 bytes once more.
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_PLAY));
+        QCOMPARE(m_audio->writes, 3);
+        QCOMPARE(m_audio->played->dwBufferLength, 40u);
+        block = Doc().LockData();
+        Doc().UnlockData();
+        QCOMPARE(m_audio->played->lpData, block + 48);
+        m_audio->FinishPlayback();
+        QTRY_COMPARE(View().m_nTransport, 0);
+        QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
+        QVERIFY(m_fx.Data() == Ramp(4000)); // playing changed nothing
         QCOMPARE(GlobalLockCount(Doc().m_wave.m_hData), 0u);
     }
 
@@ -147,6 +192,9 @@
         QCOMPARE(m_audio->recording->dwBufferLength, 2u * 11025 * 4); // the whole block
         QVERIFY(Frame().ExecuteCommand(ID_PCM_RECORD));                // again: nothing
         QCOMPARE(View().m_nTransport, 1);
+
+        // Recording holds the data just as playing does.
+        CheckDataIsHeld();
 
         // The panel changes while recording; the recorded format wins.
         panel->SetCurSel(IDC_BITS, 0);
@@ -168,6 +216,10 @@
         QCOMPARE(View().GetSelectionLength(), 0u);
         QCOMPARE(View().m_nStartFrame, 0);
         QCOMPARE(States(), QString("E E -"));
+        // The audio is what the device wrote, and it plays in the format it was recorded in:
+        // 4 bytes a frame, although the panel now says 8 bits.
+        QVERIFY(m_fx.Data() == Bytes(5000, 0x42));
+        CheckPlaysEverything(5000, 11025, 4);
     }
 
     void aFullBufferEndsTheRecordingByItself()
@@ -182,6 +234,67 @@
         m_audio->FinishRecording();
         QTRY_COMPARE(View().m_nTransport, 0);
         QCOMPARE(Doc().GetDataSize(), room);
+        QVERIFY(m_fx.Data() == Bytes(room, 0x10));
+        QCOMPARE(States(), QString("E E -"));
+    }
+
+    void aRecordingTakesItsFormatFromThePanel_data()
+    {
+        // The first three are positions in the panel's lists.
+        QTest::addColumn<int>("rateAt");
+        QTest::addColumn<int>("channelsAt");
+        QTest::addColumn<int>("bitsAt");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<unsigned>("rate");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<unsigned>("room");
+        QTest::newRow("8000 Hz 8-bit mono, 3 s") << 0 << 0 << 0 << 3 << 8000u << 1 << 24000u;
+        QTest::newRow("16000 Hz 16-bit mono, 1 s") << 2 << 0 << 1 << 1 << 16000u << 2 << 32000u;
+        QTest::newRow("32000 Hz 8-bit stereo, 2 s") << 4 << 1 << 0 << 2 << 32000u << 2 << 128000u;
+        QTest::newRow("44100 Hz 16-bit stereo, 1 s") << 5 << 1 << 1 << 1 << 44100u << 4 << 176400u;
+    }
+    void aRecordingTakesItsFormatFromThePanel()
+    {
+        QFETCH(int, rateAt);
+        QFETCH(int, channelsAt);
+        QFETCH(int, bitsAt);
+        QFETCH(int, seconds);
+        QFETCH(unsigned, rate);
+        QFETCH(int, blockAlign);
+        QFETCH(unsigned, room);
+        CRecordPanel* panel = Frame().GetRecordPanel();
+        panel->SetCurSel(IDC_RATE, rateAt);
+        panel->SetCurSel(IDC_CHANNELS, channelsAt);
+        panel->SetCurSel(IDC_BITS, bitsAt);
+        panel->SetDlgItemText(IDC_REC_TIME, QString::number(seconds));
+
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_RECORD));
+        QVERIFY(m_audio->recording);
+        QCOMPARE(m_audio->recording->dwBufferLength, room);
+        QCOMPARE(m_audio->lastFormat.nSamplesPerSec, rate);
+        QCOMPARE(int(m_audio->lastFormat.nBlockAlign), blockAlign);
+        m_audio->Record(400, 0x35); // whole frames in every format
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_STOP));
+        QTRY_COMPARE(Doc().GetDataSize(), 400u);
+        // Two rows share a block size of 2; the bit depth tells them apart.
+        QCOMPARE(int(Frame().m_wBitsPerSample), bitsAt ? 16 : 8);
+        CheckPlaysEverything(400, rate, blockAlign);
+    }
+
+    void answeringNoRecordsOverUnsavedWork()
+    {
+        Open(PcmFormat{1, 8000, 8}, 100);
+        Doc().SetModifiedFlag();
+        m_fx.answers = {IDNO};
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_RECORD));
+        QCOMPARE(m_fx.messages.size(), std::size_t{1});
+        QCOMPARE(m_fx.messages[0], QStringLiteral("a.wav への変更を保存しますか?"));
+        QCOMPARE(View().m_nTransport, 1);
+        m_audio->Record(600, 0x24);
+        QVERIFY(Frame().ExecuteCommand(ID_PCM_STOP));
+        QTRY_COMPARE(Doc().GetDataSize(), 600u);
+        QVERIFY(m_fx.Data() == Bytes(600, 0x24));
+        QVERIFY(Doc().IsModified());
     }
 
     void recordingAsksAboutUnsavedWorkAndRefusedTimes()
@@ -193,6 +306,10 @@
         QVERIFY(Frame().ExecuteCommand(ID_PCM_RECORD));
         QCOMPARE(View().m_nTransport, 0);
         QCOMPARE(m_fx.messages.back(), QStringLiteral("a.wav への変更を保存しますか?"));
+        // The unsaved work is all there, still unsaved, and no device was given a buffer.
+        QVERIFY(m_fx.Data() == Ramp(100));
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!m_audio->recording);
         QCOMPARE(Doc().GetDataSize(), 100u);
 
         Doc().SetModifiedFlag(false);
@@ -225,6 +342,13 @@
         QVERIFY(!Doc().m_wave.IsDeviceBusy());
         // A failed open must leave no lock behind.
         QCOMPARE(GlobalLockCount(Doc().m_wave.m_hData), 0u);
+
+        // The audio kept its own format, not the panel's 22050 Hz 16-bit: once a device opens, it
+        // plays as 8000 Hz with 1 byte a frame.
+        QCOMPARE(States(), QString("E E -"));
+        QVERIFY(m_fx.Data() == Ramp(100));
+        m_audio->failOpen = false;
+        CheckPlaysEverything(100, 8000, 1);
     }
 };
 
